The listen screen's set-up tests leave gaps. The start button's effects are tested in board layout 2 only, and the boards are checked for presence but not place. Nothing covers a second press where the button stood, a host that cannot play the introduction, or a new screen opened after a played game. The check that the wobbling button stays clear of the boards would also pass if the button never moved. Cover these cases, running the start checks in all three layouts, so that a set-up fault in one layout or on a second game is caught. Keep every existing check.

The test of the start button calls `start(2)` and then expects `getBoardLayout()` to be 2, so one layout out of three is exercised. The screen picks its layout from the clock, and each layout has its own entries in the game's tables. A fault in the tables for layout 1 or 3 at the moment of the start would pass this test.

The same test only asks that tags 11 to 14 exist. Four boards piled on one point would satisfy it. `boardAt(1, board)` already gives the expected place, so I can compare each board's position with it. I can also check that the start leaves level 1, score 0 and answer step 1, because the start alone must not earn or advance anything.

For the layouts I choose a value-parameterized fixture derived from `ListenTest`, with the layout as the parameter. A plain loop inside one test is the other option, but every layout needs a fresh harness, with an empty timeline and no scene left on the stack. A loop would share one harness across three games, and a failure would be harder to place. The fixture needs a suite name that no other test file is likely to use, since googletest rejects two fixtures under one suite name, so I call it `ListenSetUpStartTest`. The visible effect is that the existing start test moves to that suite and runs three times, so a filter that spells out its old full name would have to follow.

The second press matters because the start removes the button but not the place where it stood. A child will tap there again. If the start could run twice, it would draw another layout and restart the music. To make that detectable, I set the clock so that a second draw must give a different layout: `clockGiving(GetParam() % 3)`. For layout 1 the argument is 1, which means layout 2. For layout 3 the argument is 0, which means layout 1. An unchanged `getBoardLayout()` is then real evidence and not a lucky repeat of the same draw.

That press has to be tried in two states. Right after the start, touches are closed, so a tap should be claimed and ignored. After `waitForHand()`, touches are open and the tap is judged against the boards, but the button's place lies on none of the level-1 boards. In both states I clear the recorded calls just before the tap and expect an empty timeline afterwards. I do not compare the layer's children here, because the prompts own nodes that come and go, and the layout and the calls answer the question.

The starting touch is also judged against the boards it has just built, and the present test proves this for board 12 of layout 1. I keep that test with its count of ears and hands, and add the short form for each layout. The button is moved onto the first board of `sequenceOf(layout, 1)`, tapped, and the game must stand at level 2 with `kPoints[1]`, which is 5. The long run of 12 seconds does not need repeating, since overlapping prompts are a matter of timing and not of the layout.

The wobble check has a subtler weakness. It compares the button's box with the boards over 60 frames, but it never confirms that the button turned. If the action did not run, the rotation would stay 0, all 60 comparisons would look at the same upright box, and the test would pass. I record the lowest and highest rotation and expect them near -20 and 20. A still button gives 0 for both and fails, while a swinging one passes.

The tolerance for those two ends is 1.5 degrees, the same as in the test that follows the wobble turn by turn. A swing of 20 degrees in a quarter of a second is 15 frames of about 1.33 degrees each, so being one frame off still fits. The turning points fall at about frames 15 and 45, well inside the 60 frames.

The host tests cover a missing `sendMSG_stopEffect` but not a missing `sendMSG_PlayEffect`. The second is the call made on entering, so a failure there could spoil the screen before the child touches anything. The new case removes that method and expects a `jni:` line in the log, no recorded host call, an intact unstarted screen, and a start that still asks the host to stop its effect and plays the music. The host double makes the lookup fail as a real host without the method would, so no call should be recorded for it.

Nothing checks that a second game begins clean. The layer keeps its score, level and layout as members, so a new layer should start over, but the music and the host's introduction live outside the layer. The new test earns 5 points in layout 2, replaces the scene by a new listen scene, and expects score 0, level 1, layout 0, the intro card and the start button, silent music and one new request for the introduction. I clear the host's record before replacing the scene, so that the first screen's request cannot be mistaken for the second one's. Then it starts layout 3.

Several tests now need the same idea of an unstarted screen: touches open, step 1, score 0, level 1 and layout 0. The build test spells these five out today, and the test of touches before the start checks only two of them. I put them in one helper, `expectUnstarted`, and call it through `ASSERT_NO_FATAL_FAILURE` where the test goes on, so that a null layer still ends the test. The expected introduction call gets a helper as well, and the menu route can then check the whole call where it now only counts calls. Equality with a vector of one call still implies the count of 1.

The claim test sends one touch at `kBetweenBoards` in three states. Its name promises every touch, so I add two opposite corners of the 1280 by 768 stage. A fresh `Touch` per place keeps the reference handling as it is now: the `RefPtr` takes its own reference and the creator's one is released. None of the three places is on the start button, so the round before the start does not set the game going. I also assert that touches are open in the last round, because otherwise it could repeat the closed state unnoticed.

The touches before the start gain boards 13 and 14, which completes the four places of level 1. I do not add the remaining places of the six-board arrangement, because one of them may lie under the start button, and a tap there would rightly start the game. Board 15 of level 4 stays in the list.

The file calls `std::max` without including `<algorithm>`, and the swing check adds `std::min` beside it, so I include that header now. Everything else comes from helpers the fixture already offers. What the tests should pin down is the outcome a child would meet: the right layout with its boards in place, one start per screen, and a clean second game. I avoid expecting exact sprite counts or prompt sounds beyond what is already checked, since those belong to the prompts and not to setting up the screen.

@@ -1,4 +1,6 @@
-// The screen as built and entered, the intro card's start button, and the way in from the menu.
+// The screen as built and entered, the intro card's start button in every board layout, the way in
+// from the menu, and a new screen after a played game.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,27 @@
 constexpr const char* kVoidSignature = "()V";
 constexpr const char* kStringSignature = "(Ljava/lang/String;)V";
 
-TEST_F(ListenTest, TheBuildPlacesBackgroundBrandScoreCardStartButtonAndBackButton) {
-  open();
-  ListenGameScene* layer = game();
+// What entering the screen asks of the host.
+HostCall introRequest() {
+  return {HostDouble::kActivity, "sendMSG_PlayEffect", kStringSignature, std::nullopt, kIntroSound};
+}
+
+// A screen whose start button has not been pressed: level 1, nothing earned, no layout drawn.
+void expectUnstarted(const ListenGameScene* layer) {
   ASSERT_NE(layer, nullptr);
   EXPECT_TRUE(layer->isTouchOpen());
   EXPECT_EQ(layer->getAnswerStep(), 1);
   EXPECT_EQ(layer->getScore(), 0);
   EXPECT_EQ(layer->getLevel(), 1);
   EXPECT_EQ(layer->getBoardLayout(), 0);
+}
+
+// The start in one board layout; the parameter is the layout, 1 to 3.
+class ListenSetUpStartTest : public ListenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_F(ListenTest, TheBuildPlacesBackgroundBrandScoreCardStartButtonAndBackButton) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(expectUnstarted(game()));
 
   struct Expected {
     std::string image;
@@ -99,9 +113,7 @@
 
 TEST_F(ListenTest, EnteringAsksTheHostForTheIntroductionAndLeavingStopsTheMusic) {
   open();
-  EXPECT_EQ(stage.host().calls(),
-            (std::vector<HostCall>{{HostDouble::kActivity, "sendMSG_PlayEffect", kStringSignature,
-                                    std::nullopt, kIntroSound}}));
+  EXPECT_EQ(stage.host().calls(), std::vector<HostCall>{introRequest()});
   start(1);
   EXPECT_EQ(stage.audio().musicPath(), kMusic);
   // Leaving by any road, here one the screen does not take itself, stops the music.
@@ -115,22 +127,22 @@
   stage.audio().clear();
   stage.host().clear();
   const std::vector<engine::Node*> before = children();
-  for (engine::Vec2 p : {boardAt(1, 11), boardAt(1, 12), boardAt(4, 15), kBetweenBoards,
-                         engine::Vec2(620, 384), engine::Vec2(1045, 300)}) {
+  for (engine::Vec2 p : {boardAt(1, 11), boardAt(1, 12), boardAt(1, 13), boardAt(1, 14),
+                         boardAt(4, 15), kBetweenBoards, engine::Vec2(620, 384),
+                         engine::Vec2(1045, 300)}) {
     stage.tap(p);
   }
   stage.advance(1.0);
   EXPECT_EQ(children(), before);
   EXPECT_TRUE(stage.audio().calls().empty());
   EXPECT_TRUE(stage.host().calls().empty());
-  EXPECT_EQ(game()->getBoardLayout(), 0);
-  EXPECT_TRUE(game()->isTouchOpen());
-}
-
-TEST_F(ListenTest, TheStartButtonEndsTheIntroStartsTheMusicAndBuildsLevelOne) {
+  expectUnstarted(game());
+}
+
+TEST_P(ListenSetUpStartTest, TheStartButtonEndsTheIntroStartsTheMusicAndBuildsLevelOne) {
   open();
   const size_t before = stage.timeline().size();
-  start(2);
+  start(GetParam());
   const std::vector<std::string> order(stage.timeline().begin() + before, stage.timeline().end());
   EXPECT_EQ(order, (std::vector<std::string>{"audio stopAllEffects", "host sendMSG_stopEffect",
                                              std::string("audio playMusic ") + kMusic}));
@@ -139,9 +151,50 @@
   EXPECT_EQ(node(ListenGameScene::kTagIntroCard), nullptr);
   EXPECT_EQ(node(ListenGameScene::kTagStartButton), nullptr);
   EXPECT_FALSE(game()->isTouchOpen());
-  EXPECT_EQ(game()->getBoardLayout(), 2);
-  for (int board = 11; board <= 14; ++board) EXPECT_NE(node(board), nullptr) << board;
-}
+  EXPECT_EQ(game()->getBoardLayout(), GetParam());
+  EXPECT_EQ(game()->getLevel(), 1);
+  EXPECT_EQ(game()->getScore(), 0);
+  EXPECT_EQ(game()->getAnswerStep(), 1);
+  for (int board = 11; board <= 14; ++board) {
+    SCOPED_TRACE(board);
+    ASSERT_NE(node(board), nullptr);
+    EXPECT_EQ(node(board)->getPosition(), boardAt(1, board));
+  }
+}
+
+// The button goes with the first press: a tap where it stood draws no other layout and does not
+// start the music again.
+TEST_P(ListenSetUpStartTest, TheStartButtonsPlaceIsDeadOnceTheGameRuns) {
+  open();
+  start(GetParam());
+  stage.setWallClock(clockGiving(GetParam() % 3));  // a second start would draw another layout
+  const auto pressAgain = [this](const char* state) {
+    SCOPED_TRACE(state);
+    stage.forgetCalls();
+    stage.tap(kStartButton);
+    EXPECT_TRUE(stage.timeline().empty());
+    EXPECT_EQ(game()->getBoardLayout(), GetParam());
+    EXPECT_EQ(game()->getLevel(), 1);
+    EXPECT_EQ(game()->getScore(), 0);
+  };
+  pressAgain("closed, during the prompts");
+  waitForHand();
+  pressAgain("open");
+}
+
+// With the button moved onto the board that level 1 expects, the start answers the level too.
+TEST_P(ListenSetUpStartTest, AStartOnTheExpectedBoardAlsoAnswersLevelOne) {
+  open();
+  const engine::Vec2 expected = boardAt(1, sequenceOf(GetParam(), 1).at(0));
+  node(ListenGameScene::kTagStartButton)->setPosition(expected);
+  stage.setWallClock(clockGiving(GetParam() - 1));
+  stage.tap(expected);
+  EXPECT_EQ(game()->getBoardLayout(), GetParam());
+  EXPECT_EQ(game()->getLevel(), 2);
+  EXPECT_EQ(game()->getScore(), kPoints[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, ListenSetUpStartTest, ::testing::Values(1, 2, 3));
 
 TEST_F(ListenTest, AHostWithoutStopEffectIsLoggedAndTheGameGoesOn) {
   stage.host().removeMethod(HostDouble::kActivity, "sendMSG_stopEffect", kVoidSignature);
@@ -151,6 +204,17 @@
   EXPECT_EQ(stage.audio().musicPath(), kMusic);
   waitForHand();
   EXPECT_NE(node(ListenGameScene::kTagHand), nullptr);
+}
+
+TEST_F(ListenTest, AHostWithoutPlayEffectIsLoggedAndTheScreenStillOpens) {
+  stage.host().removeMethod(HostDouble::kActivity, "sendMSG_PlayEffect", kStringSignature);
+  open();
+  EXPECT_TRUE(stage.logs().contains("jni:"));
+  EXPECT_TRUE(stage.host().calls().empty());
+  ASSERT_NO_FATAL_FAILURE(expectUnstarted(game()));
+  start(1);
+  EXPECT_EQ(stage.host().callsNamed("sendMSG_stopEffect").size(), 1u);
+  EXPECT_EQ(stage.audio().musicPath(), kMusic);
 }
 
 // The starting touch is judged against the level-1 boards it has just built. The shipped art
@@ -194,26 +258,41 @@
     b->setPosition(boardAt(1, board));
     boards.push_back(b->boundingBox());
   }
+  float lowest = 0, highest = 0;
   for (int frame = 0; frame < 60; ++frame) {
+    lowest = std::min(lowest, button->getRotation());
+    highest = std::max(highest, button->getRotation());
     const engine::Rect box = button->boundingBox();
     for (const engine::Rect& board : boards) {
       ASSERT_FALSE(box.intersects(board)) << "at " << button->getRotation() << " degrees";
     }
     stage.frame();
   }
-}
-
-// Every touch is claimed, also while touches are closed, so the layer sees its whole gesture.
+  // The frames compared hold both ends of the swing; a button at rest would prove nothing.
+  EXPECT_NEAR(lowest, -20, 1.5f);
+  EXPECT_NEAR(highest, 20, 1.5f);
+}
+
+// Every touch is claimed, also in the stage's corners and while touches are closed, so the layer
+// sees its whole gesture.
 TEST_F(ListenTest, EveryTouchIsClaimedInEveryState) {
   open();
-  engine::RefPtr<engine::Touch> touch(new engine::Touch(0, kBetweenBoards));
-  touch->release();                              // the RefPtr holds the only reference
-  EXPECT_TRUE(game()->touchBegan(touch.get()));  // before the start
+  const auto expectClaimed = [this](const char* state) {
+    SCOPED_TRACE(state);
+    // Away from the start button, so the first round does not start the game.
+    for (engine::Vec2 p : {kBetweenBoards, engine::Vec2(0, 0), engine::Vec2(1280, 768)}) {
+      engine::RefPtr<engine::Touch> touch(new engine::Touch(0, p));
+      touch->release();  // the RefPtr holds the only reference
+      EXPECT_TRUE(game()->touchBegan(touch.get())) << p.x << ", " << p.y;
+    }
+  };
+  expectClaimed("before the start");
   start(1);
   EXPECT_FALSE(game()->isTouchOpen());
-  EXPECT_TRUE(game()->touchBegan(touch.get()));  // closed, during the prompts
+  expectClaimed("closed, during the prompts");
   waitForHand();
-  EXPECT_TRUE(game()->touchBegan(touch.get()));  // open
+  EXPECT_TRUE(game()->isTouchOpen());
+  expectClaimed("open");
 }
 
 TEST_F(ListenTest, TheMenusListenButtonLeadsThroughTheLoadingScreenToTheGame) {
@@ -230,7 +309,29 @@
   EXPECT_EQ(loading->targetScene, kTargetListenGame);
   stage.advance(0.6);
   EXPECT_EQ(runningLayer(), "ListenGameScene");
-  EXPECT_EQ(stage.host().callsNamed("sendMSG_PlayEffect").size(), 1u);
+  EXPECT_EQ(stage.host().callsNamed("sendMSG_PlayEffect"), std::vector<HostCall>{introRequest()});
+  expectUnstarted(game());
+}
+
+// A played game leaves nothing to the next one: no points, no layout, no music.
+TEST_F(ListenTest, ANewScreenAfterAPlayedOneStartsAfresh) {
+  open();
+  start(2);
+  waitForHand();
+  answerRight(2, 1);
+  ASSERT_EQ(game()->getScore(), kPoints[1]);
+  stage.host().clear();
+  engine::Director::instance().replaceScene(ListenGameScene::scene());
+  stage.frame();
+  ASSERT_NO_FATAL_FAILURE(expectUnstarted(game()));
+  EXPECT_EQ(scoreText(), "0");
+  EXPECT_NE(node(ListenGameScene::kTagIntroCard), nullptr);
+  EXPECT_NE(node(ListenGameScene::kTagStartButton), nullptr);
+  EXPECT_TRUE(stage.audio().musicPath().empty());
+  EXPECT_EQ(stage.host().callsNamed("sendMSG_PlayEffect"), std::vector<HostCall>{introRequest()});
+  start(3);
+  EXPECT_EQ(game()->getBoardLayout(), 3);
+  EXPECT_EQ(stage.audio().musicPath(), kMusic);
 }
 
 }  // namespace
